Every name lookup on the command stack converts the names of the stored commands to upper case again, so an unknown name costs up to two conversions per registered command. Lookups also compare names by a different rule than registration, removal and group counting do. In addition, a host command is accepted although a module already holds the same name in a group spelled "acad". Names should be prepared for comparison once, at registration, and compared by one rule throughout. That host registration should fail as a duplicate. Lookup priority must stay as it is.

The stack compares names in two ways today. `addCommand()`, `removeCmd()`, `removeGroup()` and `countInGroup()` call `sameNameNoCase()`, while `find()` builds `upperName()` of the wanted name and compares it with `upperName()` of each entry's name. `addBuiltin()` mixes in a third form: it compares the group with `==` and only the global name without regard to case.

The first consequence is wasted work in `find()`. The names of a command do not change after registration, yet `find()` converts them on each call and gets a new `std::string` for each conversion. With both flags set and a name that nobody registered, it goes through the list twice. For n commands that is 2n conversions, plus one for the wanted name. The command runner calls `lookupCmd()` for the typed name and has a second call for a plain form of it, so a mistyped command probably pays this twice.

The second consequence is a real hole in the duplicate check. Suppose a module registers LINE in the group "acad", and the host then calls `addBuiltin("LINE", ...)`. The comparison of "acad" with `HOST_BUILTIN_GROUP`, which is "ACAD", is exact and fails, so the host command is appended and the call returns `eOk`. In the opposite order `addCommand()` compares the group without regard to case and returns `eDuplicateKey`. Whether the pair is a duplicate should not depend on who comes first.

Once both entries are in the list, the rest of the class treats them as one key. `removeCmd("ACAD", "LINE")` erases the first match in registration order, which is the module's command, and leaves the host's. A second identical call then removes the host's command. The list is meant to hold a pair of group and global name once, and `removeCmd()` relies on that.

The natural remedy is to compute the upper-case form once, when the entry is made, and to use it for each comparison of names. The obvious home for these strings would be `HostCommand` itself, but that class is declared in a header that other files use, and this need is purely internal to the stack. I therefore derive a class `StoredCommand` in the unnamed namespace. It adds three constant strings, `m_groupKey`, `m_globalKey` and `m_localKey`. The list keeps its element type, `std::unique_ptr<HostCommand>`, and the destructor is virtual through `AcRxObject`, so deleting an entry through the base pointer is correct.

I also consider a hash map from upper-case name to command. It would make a lookup independent of the list's length, but it needs a new member in the shared class or a second structure beside the list. It would then have to follow each removal, including the drop of a module's commands, and it would have to keep the order of registrations for equal names, because the newest one wins. For a command list, which is probably short, comparing ready strings in a loop is enough, and nothing can get out of step.

The constructor of `StoredCommand` takes the three names and sets both the names and the keys. This is better than filling in the keys after the fact, because neither registration function can forget one. The members inherited from `HostCommand` are public and could in principle be assigned later, which would leave the key stale, so the class comment says that this must not happen. The keys themselves are `const`. The remaining fields, such as the flags and the function, are still assigned afterwards as they are now.

Reading a key needs a downcast from `HostCommand`. I keep it in one small function, `stored()`, with the reason beside it: `addCommand()` and `addBuiltin()` are the two places that append to the list, and both create a `StoredCommand`. A `dynamic_cast` would cost something at each comparison and would only check what these two functions already guarantee. Outside the stack the object is still a `HostCommand`, so callers that cast to that type are not affected.

The search for a pair of group and global name stands in three functions today, with the same loop written out each time. I put it in `findByKey()`, which returns a position in the list or its end. The two registration functions ask only whether there is a match, and `removeCmd()` passes the position to `erase()`. This is also what closes the hole in `addBuiltin()`: with the module's command in the group "acad", both group keys are "ACAD", so the host registration now returns `eDuplicateKey` and the list keeps one entry. A module that used exactly "ACAD" already causes that refusal, so the outcome is not a new kind of failure.

`find()` can then do its work in one walk. It goes from the newest entry to the oldest, returns at once on a global match, and only remembers the first local match, which it returns if the walk ends without a global one. The order of preference is what the two loops give: any global match beats any local match, and within each kind the newest registration wins. The flags `global` and `local` keep their meaning, so `lookupLocalCmd()` still ignores global names.

Take LINE with the local name LINIE, registered first, and FOO with the local name LINE, registered second. Today `find("line", true, true)` compares the global names "FOO" and "LINE" and returns the first command. In the new walk FOO comes first; its local key "LINE" matches and is remembered, then the global key of the older entry matches and that command is returned, as before. With `global` false, both forms return FOO. For the unknown name "circle" the present code makes five conversions with these two commands, and the new code makes one.

Null and empty arguments need a look, because `upperName()` turns null into an empty string whereas `sameNameNoCase()` is false for null. Both registration functions refuse a blank group or global name, so neither of those keys is ever empty, and an empty search key matches nothing. `removeCmd()` and `removeGroup()` with null therefore still return `eKeyNotFound`, and `countInGroup()` still returns 0. A blank local name is replaced by the global one before the entry is built, so the local key is not empty either, and `find()` rejects blank input itself.

One assumption remains to be checked: that `sameNameNoCase()` and equality of `upperName()` agree on all names. Both are declared for comparison in the ANSI code page without regard to case, and umlauts are covered by the upper-case form, so they probably do. If they differed for some character, a command could today be refused as a duplicate under a name by which `find()` does not find it, or the reverse. With one rule in the whole class, such a disagreement is no longer possible.

Tests should pin down the preference in the LINE and FOO example through all three lookup functions, and a newer global name winning over an older equal one in another group. They should register a module command in the group "acad", then a host command of the same name in different case, and expect `eDuplicateKey` and a count of 1 for "ACAD". Removing by a differently cased group and name should succeed once and return `eKeyNotFound` the second time. A last check passes null to the removal functions and to `countInGroup()`. The names reported by a found command should also still have the case in which they were registered, since only the keys are in upper case.

@@ -49,6 +49,44 @@
 bool isBlank(const char* text) {
     return !text || !*text;
 }
+
+// What the list holds: a command together with its names in the form in which they are compared.
+// The keys are made once, here, so the names must not be assigned again later.
+class StoredCommand : public HostCommand {
+public:
+    StoredCommand(const char* group, const char* global, const char* local)
+        : m_groupKey(upperName(group)), m_globalKey(upperName(global)),
+          m_localKey(upperName(local)) {
+        m_group = group;
+        m_global = global;
+        m_local = local;
+    }
+
+    const std::string m_groupKey;
+    const std::string m_globalKey;
+    const std::string m_localKey;
+};
+
+using CommandList = std::vector<std::unique_ptr<HostCommand>>;
+
+// The cast holds because addCommand() and addBuiltin() put nothing but StoredCommand objects in
+// the list.
+const StoredCommand& stored(const std::unique_ptr<HostCommand>& command) {
+    return static_cast<const StoredCommand&>(*command);
+}
+
+// The command with this group and global name, or the end of the list. A null or empty argument
+// gives an empty key, which matches nothing: no command is registered with a blank group or name.
+CommandList::const_iterator findByKey(const CommandList& commands, const char* group,
+                                      const char* global) {
+    const std::string groupKey = upperName(group);
+    const std::string globalKey = upperName(global);
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const std::unique_ptr<HostCommand>& command) {
+                            return stored(command).m_globalKey == globalKey &&
+                                   stored(command).m_groupKey == groupKey;
+                        });
+}
 } // namespace
 
 Acad::ErrorStatus HostCommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
@@ -65,18 +103,13 @@
     }
     // Group and global name together are the key: the same global name in another group is
     // accepted, and the local name is not compared.
-    for (const auto& command : m_commands) {
-        if (sameNameNoCase(command->m_group.c_str(), cmdGroupName) &&
-            sameNameNoCase(command->m_global.c_str(), cmdGlobalName)) {
-            return Acad::eDuplicateKey;
-        }
-    }
-    auto command = std::make_unique<HostCommand>();
-    command->m_group = cmdGroupName;
-    command->m_global = cmdGlobalName;
+    if (findByKey(m_commands, cmdGroupName, cmdGlobalName) != m_commands.cend()) {
+        return Acad::eDuplicateKey;
+    }
     // Without a local name the global one takes its place, so lookupLocalCmd() can still find the
     // command.
-    command->m_local = isBlank(cmdLocalName) ? cmdGlobalName : cmdLocalName;
+    auto command = std::make_unique<StoredCommand>(
+        cmdGroupName, cmdGlobalName, isBlank(cmdLocalName) ? cmdGlobalName : cmdLocalName);
     command->m_flags = commandFlags;
     command->m_function = functionAddr;
     command->m_uiContext = UIContext;
@@ -98,16 +131,10 @@
     if (isBlank(globalName) || !function) {
         return Acad::eInvalidInput;
     }
-    for (const auto& command : m_commands) {
-        if (command->m_group == HOST_BUILTIN_GROUP &&
-            sameNameNoCase(command->m_global.c_str(), globalName)) {
-            return Acad::eDuplicateKey;
-        }
-    }
-    auto command = std::make_unique<HostCommand>();
-    command->m_group = HOST_BUILTIN_GROUP;
-    command->m_global = globalName;
-    command->m_local = globalName;
+    if (findByKey(m_commands, HOST_BUILTIN_GROUP, globalName) != m_commands.cend()) {
+        return Acad::eDuplicateKey;
+    }
+    auto command = std::make_unique<StoredCommand>(HOST_BUILTIN_GROUP, globalName, globalName);
     command->m_flags = flags;
     command->m_builtin = function;
     command->m_builtinContext = context;
@@ -116,19 +143,18 @@
 }
 
 Acad::ErrorStatus HostCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
-    for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-        if (sameNameNoCase((*it)->m_group.c_str(), cmdGroupName) &&
-            sameNameNoCase((*it)->m_global.c_str(), cmdGlobalName)) {
-            m_commands.erase(it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    const auto it = findByKey(m_commands, cmdGroupName, cmdGlobalName);
+    if (it == m_commands.cend()) {
+        return Acad::eKeyNotFound;
+    }
+    m_commands.erase(it);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus HostCommandStack::removeGroup(const char* groupName) {
-    auto inGroup = [groupName](const std::unique_ptr<HostCommand>& command) {
-        return sameNameNoCase(command->m_group.c_str(), groupName);
+    const std::string key = upperName(groupName);
+    auto inGroup = [&key](const std::unique_ptr<HostCommand>& command) {
+        return stored(command).m_groupKey == key;
     };
     // The commands to keep move to the front in their old order; if first is the end, none matched
     // and the list is unchanged.
@@ -140,27 +166,27 @@
     return Acad::eOk;
 }
 
-// Makes two passes, so a global match beats a newer local one. With LINE (local LINIE) registered
-// first and FOO (local LINE) second, lookupCmd("line") returns the first command and
-// lookupLocalCmd("line") the second.
+// A global match ends the walk while a local one is only remembered, so a global match beats a
+// newer local one. With LINE (local LINIE) registered first and FOO (local LINE) second,
+// lookupCmd("line") returns the first command and lookupLocalCmd("line") the second.
 HostCommand* HostCommandStack::find(const char* name, bool global, bool local) const {
     if (isBlank(name)) {
         return nullptr;
     }
-    std::string wanted = upperName(name);
+    const std::string wanted = upperName(name);
+    HostCommand* localMatch = nullptr;
     // The newest registration wins, so an application's command stands before a
     // host command of the same name.
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (global && upperName((*it)->m_global.c_str()) == wanted) {
+        const StoredCommand& command = stored(*it);
+        if (global && command.m_globalKey == wanted) {
             return it->get();
         }
-    }
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (local && upperName((*it)->m_local.c_str()) == wanted) {
-            return it->get();
+        if (local && !localMatch && command.m_localKey == wanted) {
+            localMatch = it->get();
         }
     }
-    return nullptr;
+    return localMatch;
 }
 
 AcEdCommand* HostCommandStack::lookupGlobalCmd(const char* globalName) {
@@ -176,9 +202,10 @@
 }
 
 int HostCommandStack::countInGroup(const char* group) const {
+    const std::string key = upperName(group);
     return static_cast<int>(std::count_if(
-        m_commands.begin(), m_commands.end(), [group](const std::unique_ptr<HostCommand>& command) {
-            return sameNameNoCase(command->m_group.c_str(), group);
+        m_commands.begin(), m_commands.end(), [&key](const std::unique_ptr<HostCommand>& command) {
+            return stored(command).m_groupKey == key;
         }));
 }
 
